A sun position code can carry an offset in degrees or in minutes, but not both. Half an hour after the sun reaches 6 degrees below the horizon cannot be written, because S+6d+30m is rejected. A code should accept one degree offset and one minute offset together, in either order, and today's valid codes should keep their meaning.

Minutes also blur the "never reached" results. R-200m in polar night gives about 1.86, which passes for an ordinary time. SunPositionTime should return plain +2 or -2 on such days. SunPositionTimeResolved should substitute noon or midnight on exactly those days, whatever the minutes.

The two complaints meet in the same place: how a code's offset is read, and when its minutes are applied. ParseCode treats everything between the event letter and the last character as a single number, and the last character as its unit. SunPositionTime then evaluates the event and adds parsed.Minutes / 1440.0 to whatever comes back. Both steps assume a single, harmless offset.

For S+6d+30m the present parser sets first to 2, because code[1] is a plus sign, and cuts out the five characters 6d+30. IsNumber rejects that text, so TSunCodeError is thrown. The result type is not the obstacle, since parsed already has separate Minutes and Degrees members and the evaluation already uses both. Only the reading of the text stands in the way.

The second problem comes from adding minutes to a result that is not a time. SunEventTime returns +2 when the sun stays below the requested zenith all day and -2 when it stays above, and IsSunMarker recognises these by a threshold of 1.9. That leaves a margin of 0.1 day, which is 144 minutes. With R-200m in polar night the sum is 2 - 200/1440, about 1.861. It falls under the threshold, so SunPositionTimeResolved returns it as if it were a sunrise nearly two days later.

The opposite mistake exists too. If sunset falls at 0.75, S+1700m gives 0.75 + 1.181, about 1.931. This is above 1.9, so SunPositionTimeResolved takes a perfectly regular sunset for a marker and returns solar noon. Such an offset is unusual, but the error has the same cause: the marker test runs after the minutes have been added.

These belong in one piece of work because combined codes make the marker case more common. A deep twilight angle is missed on many more days than the plain horizon, and not only in polar regions. In summer at middle latitudes the sun may never sink 18 degrees below the horizon, so S+18d+180m would produce -2 + 0.125 = -1.875. Accepting the new form without fixing the evaluation order would give users a new way to get a wrong time.

I read the offsets with a small function, ReadOffset, which starts at a given position and returns the value, the unit letter and the position of the following text. It skips one leading plus sign, allows the number a sign of its own, and runs over digits, points and commas. For S+6d+30m the first call yields 6, d and next position 4. The second call yields 30, m and next position 8, which is the end of the code.

The delicate part is compatibility. Today the last character is the unit whatever it is, so S+65 means 6 degrees with the unit letter 5. That looks odd, but saved settings may contain such codes, and changing their meaning is not part of this work. ReadOffset therefore stops the number at the latest before the last character. S+65 still gives 6 degrees, and S+-6d still gives -6 degrees.

A combined code has no such past, so I can be strict there. Each of its units has to be d or m, otherwise S+30m+60 would quietly become 30 minutes and 6 degrees with a lost digit. The second offset has to begin with a plus or minus sign, so S+6d30m stays an error. Repeating a unit is an error as well. S+6d+6d could be read as a sum or as a replacement, and I prefer not to guess. All of these codes are rejected today, so rejecting them takes nothing away.

Codes with missing numbers need care because the scan must not run past the end. For Rm the number is empty, since the scan stops at once on the last character. For R+ the first number position lies beyond the last character, and the comparison of first with end yields an empty string instead of an invalid substring. A dangling sign, as in S+6d+, takes the same path on the second call. Each of them ends in TSunCodeError with the whole code in it, as before.

For the evaluation I separate the event time from the minutes. EventTimeAtZenith returns what SunEventTime gives for the parsed event and degrees, and AddMinutes adds the minutes unless the value is a marker. SunPositionTime combines the two. For R-200m in polar night it now returns exactly 2, and for an ordinary day the arithmetic is the same as before.

This does change one visible result for codes that are already valid. R+60m in polar night gives 2 + 60/1440, about 2.042, today, and it will give 2. That agrees with the documented meaning of the two markers. Callers that test with IsSunMarker still recognise the value. A caller that prints the raw number, as the command-line tool may do, shows the plain marker instead.

SunPositionTimeResolved has to test the value before the minutes are added, so it parses the code itself and does not go through SunPositionTime for the first step. R-200m in polar night then resolves to solar noon, and the sunset at 0.75 with 1700 minutes gives about 1.931 instead of noon. The minutes are still not applied to the substituted noon or midnight, as is already the case for small offsets such as S+60m. SunPositionTime itself keeps returning 1.931 for that sunset, and IsSunMarker still misreads such a sum, because a single double with this threshold cannot distinguish the two.

I considered widening the gap by choosing larger marker values or another threshold. Both are part of what callers already depend on, and any fixed gap can be crossed by a large enough number of minutes. Clamping the minutes would reject or alter valid codes. Testing before adding needs neither. Callers also need no new function: the analysis code already passes a code's text through SunPositionTime with a neutral place and date, probably to check it, so the combined form is accepted there too.

Tests should show that S+6d+30m and S+30m+6d both equal S+6d plus 30/1440 on a regular day, and that S+6d-30m goes the other way. S+6d30m, S+6d+, S+6d+6d, S+6x+30m and S+30m+60 should throw, while S+65 should keep equalling S+6d. At latitude 70 on a day without sunrise, R-200m should give exactly 2 and resolve to the same value as D. A sunset with 1700 minutes at a middle latitude should resolve to sunset plus 1700/1440, which pins the opposite mistake.

@@ -3,16 +3,19 @@
  * codes. SunEventTime starts from the day of year, the longitude in hours and an approximate event
  * hour. It passes them through mean anomaly, true longitude and right ascension. From there it
  * returns either a transit time (midday, midnight) or, for sunrise and sunset, a time from the
- * hour angle at the requested zenith. ParseCode splits a code into event letter and offset;
- * SunPositionTime adds minute offsets after evaluation, and SunPositionTimeResolved turns the ±2
- * markers into noon or midnight times.
+ * hour angle at the requested zenith. ParseCode splits a code into event letter and offsets, at most
+ * one in degrees and one in minutes. The degrees enter the evaluation; SunPositionTime adds the
+ * minutes afterwards, but only to real times, so that the ±2 markers stay as they are.
+ * SunPositionTimeResolved turns the markers into noon or midnight times.
  */
 #include "analysis/SunTimes.h"
 
 #include "data/DateTimeFormats.h"
 #include "data/Tools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -57,21 +60,54 @@
     double Degrees = 0;
 };
 
-// Layout is event letter, optional "+", number, then a unit letter that is "m" for minutes and
-// anything else for degrees. "S+6d" gives first 2 and number "6" (6 degrees); "D+60m" gives 60
-// minutes. A one-character code has no offset; a two-character code such as "Rm" yields an empty
-// number.
+// One offset of a code and the position of the text after it.
+struct TCodeOffset {
+    double Value = 0;
+    char Unit = 'd';
+    std::size_t Next = 0;
+};
+
+// Reads the offset at `begin`, a position inside the code: optional "+", number, unit letter. The
+// number ends at the first character that cannot belong to it, at the latest before the last
+// character of the code, which is always a unit. "Rm" therefore yields an empty number.
+TCodeOffset ReadOffset(const std::string& code, std::size_t begin) {
+    const std::size_t last = code.size() - 1;
+    const std::size_t first = code[begin] == '+' ? begin + 1 : begin;
+    // The number may have a sign of its own, as in "R-30m" or "S+-6d".
+    const bool isSigned = first < last && (code[first] == '+' || code[first] == '-');
+    const std::size_t end =
+        std::min(code.find_first_not_of("0123456789.,", isSigned ? first + 1 : first), last);
+    const std::string number = first < end ? code.substr(first, end - first) : "";
+    // The offset is read with "." and "," alike, so codes survive a change of locale.
+    if (!IsNumber(number, false)) {
+        throw TSunCodeError(code);
+    }
+    return {StrToFloatTolerant(number), code[end], end + 1};
+}
+
+// Layout is event letter, then no offset, one, or one in degrees and one in minutes in either order.
+// The unit of a single offset is "m" for minutes and anything else for degrees: "S+6d" gives 6
+// degrees, "D+60m" 60 minutes. Combined offsets are read strictly: "S+6d+30m" gives both, but each
+// unit must be "d" or "m", none may repeat, and the second offset needs its sign.
 TParsedCode ParseCode(const std::string& code) {
     TParsedCode parsed;
-    if (code.size() >= 2) {
-        const std::size_t first = code[1] == '+' ? 2 : 1;
-        const std::string number = first < code.size() - 1 ? code.substr(first, code.size() - 1 - first) : "";
-        // The offset is read with "." and "," alike, so codes survive a change of locale.
-        if (!IsNumber(number, false)) {
+    bool hasMinutes = false;
+    bool hasDegrees = false;
+    std::size_t position = 1;
+    while (position < code.size()) {
+        if (position > 1 && code[position] != '+' && code[position] != '-') {
             throw TSunCodeError(code);
         }
-        const double value = StrToFloatTolerant(number);
-        (code.back() == 'm' ? parsed.Minutes : parsed.Degrees) = value;
+        const TCodeOffset offset = ReadOffset(code, position);
+        const bool isMinutes = offset.Unit == 'm';
+        const bool isOnlyOffset = position == 1 && offset.Next == code.size();
+        bool& isTaken = isMinutes ? hasMinutes : hasDegrees;
+        if (isTaken || (!isOnlyOffset && !isMinutes && offset.Unit != 'd')) {
+            throw TSunCodeError(code);
+        }
+        isTaken = true;
+        (isMinutes ? parsed.Minutes : parsed.Degrees) = offset.Value;
+        position = offset.Next;
     }
     // An empty code or an unknown letter counts as sunrise.
     switch (code.empty() ? 'R' : code[0]) {
@@ -88,6 +124,19 @@
         parsed.Event = TSunEvent::Sunrise;
     }
     return parsed;
+}
+
+// The time of the code's event at its zenith angle, still without the minutes, so that a marker is
+// exactly +2 or -2 here.
+double EventTimeAtZenith(const TParsedCode& parsed, double utcOffset, double latitude, double longitude,
+                         double date) {
+    return SunEventTime(parsed.Event, date, latitude, longitude, parsed.Degrees, utcOffset);
+}
+
+// A marker is not a time and is returned as it is: 2 minus 200 minutes would be 1.86, which no
+// longer counts as a marker.
+double AddMinutes(double time, double minutes) {
+    return IsSunMarker(time) ? time : time + minutes / 1440.0;
 }
 
 } // namespace
@@ -167,16 +216,19 @@
 double SunPositionTime(const std::string& code, double utcOffset, double latitude, double longitude,
                        double date) {
     const TParsedCode parsed = ParseCode(code);
-    return SunEventTime(parsed.Event, date, latitude, longitude, parsed.Degrees, utcOffset) +
-           parsed.Minutes / 1440.0;
+    return AddMinutes(EventTimeAtZenith(parsed, utcOffset, latitude, longitude, date), parsed.Minutes);
 }
 
 double SunPositionTimeResolved(const std::string& code, double utcOffset, double latitude, double longitude,
                                double date) {
-    const double result = SunPositionTime(code, utcOffset, latitude, longitude, date);
+    const TParsedCode parsed = ParseCode(code);
+    // Tested before the minutes are added, so that a large offset neither hides a marker nor makes a
+    // regular time look like one.
+    const double result = EventTimeAtZenith(parsed, utcOffset, latitude, longitude, date);
     if (!IsSunMarker(result)) {
-        return result;
-    }
+        return AddMinutes(result, parsed.Minutes);
+    }
+    // The minutes belong to the event that does not happen; noon and midnight are given without them.
     // A positive marker means the angle is never reached, so the time collapses onto solar noon. A
     // negative one gives solar midnight for a start ("R") and the next midnight for any other
     // code.
